In the folder field and in the preset line of the startup field, clicking Choose… again while the dialog from the same button is still unanswered opens a second dialog. Both answers are then stored, and the one given last wins, even if it comes from the dialog that was opened first. The user can end up with a folder or start preset they had already replaced. While a button's dialog is waiting for an answer, further clicks on that button should do nothing. Once the dialog is answered or cancelled, the button should work again as it does today.

Both Choose… handlers follow the same pattern. The click checks that the services it needs exist, calls `chooseFolder` or `openFile` on `services.fileDialogs`, and attaches a continuation with `then`. The call returns immediately, because the dialogs answer later and run no nested event loop. The result it returns is used only to attach the continuation and is then dropped, so the handler keeps no record that a dialog is already waiting. A second click therefore passes the same checks and asks for another dialog. The request carries no parent window either, so I cannot assume that the platform blocks the settings window in the meantime.

Two open dialogs are more than untidy, because each has its own continuation and each continuation stores its answer. Suppose the user clicks Choose… twice in the folder field, picks `/music/new` in the second dialog, and then answers the first one with `/music/old`. Under the present lines `onPicked` runs with `/music/new` and then with `/music/old`, so the older question decides the final value. The preset line has the same problem, since `setStartPresetPath` runs once for each answered dialog. With the change, the second click returns early, only one dialog exists, and `onPicked` runs once with whatever that dialog answers.

The record I need already exists: `AsyncResult` has `isComplete()`, which becomes true as soon as the dialog answers. I keep the last result for each button and let a click return while that result is incomplete. The alternative is a boolean that is set before the dialog opens and cleared in the continuation. That gives two places to keep in step, and the early return for a cancelled dialog would have to clear it too. Continuations are also posted to the event loop, so a boolean would stay set for a short while after the answer had arrived. The result itself has neither problem.

Disabling the button is another option, but I decide against it. The continuation would have to reach back to the button to enable it again, and the button may be gone by then, because an answer may arrive after the window has closed. The continuations deliberately hold only the services and the target, and I want to keep it that way. Disabling a button that has keyboard focus would also move the focus elsewhere.

The stored result has to sit behind a shared pointer. The handler is a lambda that is converted to a `std::function` and copied into the button, so a value captured directly would belong to each copy separately. With a shared pointer, every copy sees the same last dialog. There is no ownership cycle, because the continuation does not capture that pointer. A small helper, `isUnanswered`, keeps the condition identical in both handlers.

Cancelling needs no special treatment. A cancelled dialog answers with an empty optional, which still completes the result. If the first dialog is cancelled and the user clicks again, `isUnanswered` gives false and a new dialog opens, just as it does today. Before the first click the stored optional is empty, which also gives false. In the preset handler I put the check ahead of the folder lookup, because `withPresetsDir` creates a missing folder and an ignored click should not touch the disk. If that lookup fails, the handler returns before anything new is stored, so the next click can try again.

The record belongs to the button, so a field that is built again starts with an empty one. That fits the way these fields work as snapshots, and it means that a dialog left open by a discarded field cannot block a new one. The start folder, the file types, the bookmark creation and the stored values stay the same.

`ScriptedFileDialogs` leaves a request open when no answer is scripted, so a test can pin this down directly. It should click the button named `choose` twice, expect one recorded request, answer it, and expect exactly one call of `onPicked` once the event loop has run. After that, another click should record a second request. The same sequence with an empty answer covers cancelling, and `presetChoose` deserves the same pair of checks against the stored start preset path.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace cv {
 
@@ -43,6 +44,17 @@
     label->setToolTip(shown == text ? QString() : text);
     label->setMaximumWidth(maxWidth);
     return label;
+}
+
+using PathAnswer = AsyncResult<std::optional<QString>>;
+
+// The dialog a Choose button opened last, none before its first one. Shared, because the click
+// handler is copied into the button and every copy has to see the same dialog.
+using LastDialog = std::shared_ptr<std::optional<PathAnswer>>;
+
+// Whether that dialog still waits for its answer; cancelling is an answer too.
+bool isUnanswered(const LastDialog& last) {
+    return *last && !(*last)->isComplete();
 }
 
 // Gives no bookmark both when there is no bookmark service and when the service could not make
@@ -88,17 +100,19 @@
     // Copied, because the click and the dialog's answer come after this function has returned,
     // when the context reference may no longer be valid.
     const SettingsDialogServices services = context.services;
+    const LastDialog last = std::make_shared<std::optional<PathAnswer>>();
     // The start folder is fixed when the field is built; a later click does not read the settings
     // again.
-    auto pick = [services, start = set ? inputs.path : std::nullopt, onPicked = inputs.onPicked] {
-        if (!services.fileDialogs) return;
-        services.fileDialogs->chooseFolder({.initialDirectory = start})
-            .then([services, onPicked](const std::optional<QString>& chosen) {
-                // An empty answer means that no folder was chosen, so onPicked runs only with a
-                // real choice.
-                if (!chosen) return;
-                onPicked(*chosen, bookmarkFor(services, *chosen));
-            });
+    auto pick = [services, last, start = set ? inputs.path : std::nullopt, onPicked = inputs.onPicked] {
+        // With two dialogs open, the answer to the older one could replace the newer choice.
+        if (!services.fileDialogs || isUnanswered(last)) return;
+        *last = services.fileDialogs->chooseFolder({.initialDirectory = start});
+        (*last)->then([services, onPicked](const std::optional<QString>& chosen) {
+            // An empty answer means that no folder was chosen, so onPicked runs only with a
+            // real choice.
+            if (!chosen) return;
+            onPicked(*chosen, bookmarkFor(services, *chosen));
+        });
     };
     auto* choose = new SettingsHoverButton(SettingsHoverButton::Kind::mini, t.settingsProjectFolderChoose(),
                                            pick, false, field);
@@ -148,10 +162,14 @@
         // used when the button is clicked later.
         const std::optional<QString> folder = s.presetsFolderPath;
         const std::optional<QString> folderBookmark = s.presetsFolderBookmark;
-        auto pick = [services, controller, folder, folderBookmark] {
+        const LastDialog last = std::make_shared<std::optional<PathAnswer>>();
+        auto pick = [services, controller, last, folder, folderBookmark] {
             // Both services are needed: one finds the folder to start in, the other shows the
             // dialog. Without either, the click does nothing.
             if (!services.fileDialogs || !services.presets) return;
+            // One dialog at a time, as with the folder. Checked before the presets folder is
+            // looked up, so that an ignored click does not create it.
+            if (isUnanswered(last)) return;
             // Filled by a callback that hands the path back unchanged, since only the folder's
             // location is wanted, as the place where the dialog opens.
             std::optional<QString> dir;
@@ -164,16 +182,15 @@
                 qWarning().noquote() << "[Settings] Presets-Ordner nicht anlegbar:" << e.what();
                 return;
             }
-            services.fileDialogs
-                ->openFile(
-                    {.types = {{QStringLiteral("Corvantis"), {QStringLiteral("cvt"), QStringLiteral("qxt")}}},
-                     .initialDirectory = dir})
-                .then([services, controller](const std::optional<QString>& file) {
-                    if (!file) return;
-                    // The bookmark is made for the chosen file, not for the presets folder, and is
-                    // stored together with the path.
-                    controller->setStartPresetPath(*file, bookmarkFor(services, *file));
-                });
+            *last = services.fileDialogs->openFile(
+                {.types = {{QStringLiteral("Corvantis"), {QStringLiteral("cvt"), QStringLiteral("qxt")}}},
+                 .initialDirectory = dir});
+            (*last)->then([services, controller](const std::optional<QString>& file) {
+                if (!file) return;
+                // The bookmark is made for the chosen file, not for the presets folder, and is
+                // stored together with the path.
+                controller->setStartPresetPath(*file, bookmarkFor(services, *file));
+            });
         };
         auto* choose = new SettingsHoverButton(SettingsHoverButton::Kind::mini,
                                                t.settingsProjectFolderChoose(), pick, false, field);
